The fault tests for replay sources promise that the program still ends at once when asked, but the runs that pick a device or a FIFO in the "Run Log" dialog simply run out of ticks. No stop signal reaches the program after such a refusal, nor after the 3 GiB single-line file is picked in the dialog instead of given on the command line. Please cover both. Please also have the refusal test cover `/dev/null`, a symbolic link to a FIFO, and a FIFO that already has a writer and data waiting.

The comment at the top of these tests makes three promises: opening never blocks, nothing crashes, and the program still ends at once when asked. For sources picked in the dialog, only the first two are exercised. `ReplayChosenInTheDialog` starts the program with `--fast` and `--ticks 6`, so the run finishes by itself and no signal is involved. A refusal that left the main loop slow to react to SIGTERM would probably go unnoticed there.

The huge-file test does send a signal, but it hands the file over with `--replay`. The dialog is a second way to reach a replay, used while the program is already running. Both ways probably end in the same reading code, but that is an assumption about the program, and a test of the dialog is the place to pin it down.

The refusal cases are narrow as well. The entries that expect "not a regular file" are `/dev/zero` and a FIFO nobody writes to. That FIFO is the classic trap for a blocking open. A FIFO with a writer attached is a different trap: opening it succeeds at once and a read returns data, so code that only guarded against blocking could take it for a recording. A symbolic link adds another question, namely whether the type that counts is that of the link or of its target. `/dev/null` is a cheap companion to `/dev/zero`, because it reports end of file at once instead of supplying bytes forever.

Take `/dev/zero` as an example. Today the program gets six fast ticks, exits with status 0, and its console copy must hold "Could not open /dev/zero: not a regular file" once. That check stays. In addition, a run at normal speed with `--ticks 100000` picks the same path, receives SIGTERM about half a second after its first lines appear, and has to be gone within the one second that `ExpectAPromptStop` allows. The same console line must then be there once.

The fed FIFO is the second example. At present no FIFO in the case table has data waiting. With the new entry, the test holds the FIFO open with `O_RDWR`, writes the three bytes "x \n", and expects "Could not open ", the path, and ": not a regular file". I open it with `O_RDWR` because on Linux that does not wait for a reader, so the test itself cannot hang. `O_CLOEXEC` keeps the descriptor out of the child, and the test closes it only after the loop, so a writer exists during every run.

For the stop tests I want to reuse `ExpectAPromptStop` instead of giving `ReplayChosenInTheDialog` a signal option. `RunProcess` blocks until the program ends, so it cannot deliver a signal in the middle of a run, while `ChildProcess` is made for exactly that. What the two kinds of run share is the input script, so I move it into `WriteDialogInput`. The mouse position and the tick numbers then stand in one place, and the fast run and the signalled run cannot drift apart.

Two more small helpers pay for themselves. `NotRegularLine` builds the expected refusal text, which the table and the stop tests both need. `CountOnConsole` reads `consoleLog.txt` and counts exact matches, which replaces the inline count in the loop. The comparison stays an exact count of one, so the existing cases lose nothing.

Timing needs some care. The script makes its choice at ticks 1 and 2, so the signal must not arrive before them. I use a delay of 500 milliseconds after the first console lines. A heavily loaded machine could in theory still be behind at that point. In the refusal tests this would show up as a missing console line, not as a silent pass, because the count is checked after the program has ended.

Each stop test gets its own `TempDir`. `ExpectAPromptStop` judges from the console copy that the program has started, so a file left over from an earlier run in the same directory could satisfy that wait too early. The device and the FIFO are therefore separate tests and not a loop over one directory, which also means a failure names the guilty source directly.

The huge file is now needed twice, so its creation moves into `MakeHugeLine`. The size stays at 3 GiB, set with `ftruncate`, so it still takes no disk space. The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a file that does not exist or is empty.

For the huge file picked in the dialog, the main check is the prompt stop. I also expect that the console does not call the file "not a regular file", since it is one. That second check cannot prove that the click landed. The refusal tests use the same script and the same delay, though, and they do prove that a choice made this way takes effect. I would rather not assert a message for a successful opening, because I have no firm basis for its wording.

What has to be pinned down is thus the refusal text for the three new kinds of source and the one-second bound after a dialog choice, both for refused sources and for the huge line. I leave out directories and sockets: opening a socket fails with an error of its own, and whether the program reports that error or its own words still has to be checked. The header comment should also say that the prompt end holds whether the source was refused or is being read, since the tests then back both halves.

@@ -1,6 +1,6 @@
 // What a replay is given that is no recording: devices, FIFOs, paths too long for the system,
 // and a file of gigabytes without a line end. Opening never blocks, nothing crashes, and the
-// program still ends at once when asked.
+// program still ends at once when asked, whether it refused the source or is reading it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,9 +16,23 @@
 
 namespace {
 
+// Writes the input.txt that chooses `path` in the "Run Log" dialog at tick 1.
+void WriteDialogInput(const TempDir& dir, const std::string& path) {
+    WriteWholeFile(dir.File("input.txt"), "1 dialog " + path + "\n1 mouse 255 738\n1 down 0\n2 up 0\n");
+}
+
+// The console's line for a path that exists but is no regular file.
+std::string NotRegularLine(const std::string& path) { return "Could not open " + path + ": not a regular file"; }
+
+// How often exactly `line` stands in the console copy of the run in `dir`.
+auto CountOnConsole(const TempDir& dir, const std::string& line) {
+    const std::vector<std::string> lines = ReadLines(dir.File("consoleLog.txt"));
+    return std::count(lines.begin(), lines.end(), line);
+}
+
 // The replay chosen in the "Run Log" dialog at tick 1, in a fast headless run of a few ticks.
 ProcessResult ReplayChosenInTheDialog(const TempDir& dir, const std::string& path) {
-    WriteWholeFile(dir.File("input.txt"), "1 dialog " + path + "\n1 mouse 255 738\n1 down 0\n2 up 0\n");
+    WriteDialogInput(dir, path);
     return RunProcess(BuildProgram("tarvane"),
                       {"--headless", "--fast", "--port", "/dev/no-such-port", "--input", "input.txt", "--ticks", "6"},
                       dir.Path(), 20.0);
@@ -28,6 +42,14 @@
     TempDir dir;
     const std::string fifo = dir.File("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifoLink = dir.File("fifoLink");
+    ASSERT_EQ(symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    // Has a writer and a line waiting: neither opening nor reading it would block.
+    const std::string fedFifo = dir.File("fedFifo");
+    ASSERT_EQ(mkfifo(fedFifo.c_str(), 0600), 0);
+    const int feed = open(fedFifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(feed, 0);
+    ASSERT_EQ(write(feed, "x \n", 3), 3);
     const std::string longPath = dir.File(std::string(8100, 'p'));
     const std::size_t kRoom = 8023 - std::size("Could not open ") - std::size(": File name too long") + 2 - 3;
     std::string missingPath = dir.Path();
@@ -37,8 +59,11 @@
         std::string line;  // on the console
     };
     const Case cases[] = {
-        {"/dev/zero", "Could not open /dev/zero: not a regular file"},
-        {fifo, "Could not open " + fifo + ": not a regular file"},
+        {"/dev/zero", NotRegularLine("/dev/zero")},
+        {"/dev/null", NotRegularLine("/dev/null")},
+        {fifo, NotRegularLine(fifo)},
+        {fifoLink, NotRegularLine(fifoLink)},
+        {fedFifo, NotRegularLine(fedFifo)},
         // A path far longer than a line: its middle gives way to the reason, the line as long as
         // the console takes (8,023 characters).
         {longPath, "Could not open " + longPath.substr(0, kRoom - kRoom / 2) + "..." + std::string(kRoom / 2, 'p') +
@@ -50,9 +75,9 @@
         const ProcessResult run = ReplayChosenInTheDialog(dir, c.path);
         ASSERT_FALSE(run.timedOut) << c.path.substr(0, 80);
         ASSERT_EQ(run.exitStatus, 0) << run.output;
-        const std::vector<std::string> lines = ReadLines(dir.File("consoleLog.txt"));
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1) << c.line.substr(0, 80);
+        EXPECT_EQ(CountOnConsole(dir, c.line), 1) << c.line.substr(0, 80);
     }
+    close(feed);
 }
 
 // SIGTERM `millisecondsIn` after the first tick ends the program within a second.
@@ -70,19 +95,56 @@
     EXPECT_LT(MonotonicSeconds() - signalled, 1.0);
 }
 
-// 3 GiB that take no disk space, all one line: read a few megabytes a tick, so a stop signal
+// The same in a run at normal speed with `path` chosen in the dialog, well before the signal.
+void ExpectAPromptStopAfterChoosing(const TempDir& dir, const std::string& path) {
+    WriteDialogInput(dir, path);
+    ChildProcess program(BuildProgram("tarvane"),
+                         {"--headless", "--port", "/dev/no-such-port", "--input", "input.txt", "--ticks", "100000"},
+                         dir.Path());
+    ExpectAPromptStop(program, dir, 500);
+}
+
+TEST(FaultReplaySource, ARefusedDeviceDoesNotKeepAStopSignalWaiting) {
+    TempDir dir;
+    ExpectAPromptStopAfterChoosing(dir, "/dev/zero");
+    EXPECT_EQ(CountOnConsole(dir, NotRegularLine("/dev/zero")), 1);
+}
+
+TEST(FaultReplaySource, ARefusedFifoDoesNotKeepAStopSignalWaiting) {
+    TempDir dir;
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ExpectAPromptStopAfterChoosing(dir, fifo);
+    EXPECT_EQ(CountOnConsole(dir, NotRegularLine(fifo)), 1);
+}
+
+// Makes a file of 3 GiB that take no disk space, all one line.
+void MakeHugeLine(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ftruncate(fd, off_t{3} << 30), 0);
+    close(fd);
+}
+
+// The huge line is read a few megabytes a tick, so a stop signal
 // ends the program as soon as it would without the replay.
 TEST(FaultReplaySource, AHugeLineDoesNotKeepAStopSignalWaiting) {
     TempDir dir;
     const std::string huge = dir.File("huge.txt");
-    const int fd = open(huge.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, off_t{3} << 30), 0);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(MakeHugeLine(huge));
     ChildProcess program(BuildProgram("tarvane"),
                          {"--headless", "--port", "/dev/no-such-port", "--replay", huge, "--ticks", "100000"},
                          dir.Path());
     ExpectAPromptStop(program, dir, 300);  // well into the line
+}
+
+// Nor does it when the file is chosen while the program runs.
+TEST(FaultReplaySource, AHugeLineChosenInTheDialogDoesNotKeepAStopSignalWaiting) {
+    TempDir dir;
+    const std::string huge = dir.File("huge.txt");
+    ASSERT_NO_FATAL_FAILURE(MakeHugeLine(huge));
+    ExpectAPromptStopAfterChoosing(dir, huge);
+    EXPECT_EQ(CountOnConsole(dir, NotRegularLine(huge)), 0);
 }
 
 // End on thirty hours of recording (6,480,000 lines) indexes the file a bounded piece a tick
